The benchmark times opening, locating, appending, editing and single steps. It never times what a grid does most: reading a page of rows around the current one, or moving many rows at once. Those paths (`fetchRows` and `moveBy`) could therefore become slow, or grow with the table, without the run showing it.

Time page down, page up and a long forward jump against equivalent plain SQLite work, on both table sizes and under the same ratio goal. Report what a page costs per row, and show the query plans of these reads. The existing operations must keep running the same statements.

The operations table holds open, open-bare, locate, append, edit, next, prior and find-open. The two walking entries move one row per call. Nothing in the table asks the layer for many rows at once, yet the layer has two entry points for exactly that: `fetchRows`, which its header describes as being for grids, and `moveBy`, which goes a given distance. Neither has a timing, so a slowdown in either stays invisible here.

The single-step figures cannot stand in for them. A page read needs only a few statements however many rows it returns, so the cost of starting a statement is spread over the page and the cost of copying rows dominates. Multiplying the `next` time by the page size would overstate both sides, and the ratio between them would say nothing about `fetchRows`.

The direct side needs a fair counterpart. `KeysetWalker` already holds the right statements: same key and a later tie-breaker, then same employee and a later in-time, then a later employee, with the NULL steps in between when walking back. Taken in that order, their results join into one sequence in index order. What stops it from reading a page is that every statement ends in `LIMIT 1` and that `step()` returns at the first row found.

I therefore extend the walker instead of writing a second one. The constructor takes a row count that defaults to 1 and puts it in the `LIMIT` of each level. `readBlock` runs the levels in order and copies rows until the block is full. With the default count the SQL text is character for character what it is now, so `next` and `prior` keep their baseline, and `step()` does the same work with its binding moved into `bindKeys`.

One detail matters in `readBlock`: every level binds its keys from `m_row`, the row the page starts from. That row must not change until the last level has run, otherwise the later-employee statement would start from the wrong place. So the rows go into `m_block`, and only `page()` or `jump()` changes `m_row` afterwards. This also satisfies the rule that bound text must outlive the step.

Take a forward page of 40 rows from a row that has 10 later rows for the same employee and no duplicate key. Today `step()` runs the tie-breaker statement, gets nothing, runs the in-time statement, takes one row and returns, so 40 rows take 40 calls. With the block, the tie-breaker statement gives 0 rows, the in-time statement gives 10, and the later-employee statement supplies the remaining 30. Its own limit is 40, but the loop stops stepping once the block is full.

An alternative is to bind the remaining count as the `LIMIT` of each level. That would give all walkers a parameter in place of a constant and so alter the statements behind `next` and `prior`. Since the rows should come straight from the index in order, leaving a statement early and resetting it wastes little, so a constant limit plus an early stop is simpler.

The jump is a different kind of work, because only the row arrived at is wanted whole. Reading every column of the rows passed over would make the direct side look needlessly slow and flatter the layer. A careful plain program would walk the index for rowids and then read one row by its rowid. `Walk::RowIds` makes the levels select only `rowid`, and `jump()` finishes with that single read. I expect SQLite to answer those levels from the index alone, but that still has to be checked on a real file.

On the layer side, `PageWork` keeps the row it reads from and passes it to `fetchRows`, then continues from the last row returned. A page with fewer rows than asked means the end of the table, and the walk starts over with `first()` or `last()`. The direct side restarts under the same condition, with the same single extra read. `JumpWork` does the same with the count that `moveBy` returns, which is the number of rows actually moved.

The small table shows how the restarts fall. It has 1000 rows, so from the first row there are 999 to read: 24 full pages of 40 make 960, and the 25th page finds 39 and restarts. A jump of 100 reaches row 901 after nine calls, and the tenth moves only 99 rows and restarts. Both sides start in the same place and restart on the same call, so paired runs compare equal work throughout. On the large table a restart is rare enough not to matter.

All this rests on both sides agreeing about order, especially backwards, where `fetchRows` must return the nearest row first for its last row to be the right place to continue. The layer's own check that each row lies beyond the one before it suggests that it does, but I prefer not to trust that silently. When a work object is set up for both sides, it makes one call on each and compares the row ids they stand on. If they differ, `requireSameRow` throws, and the run should then be skipped with that message instead of printing a meaningless ratio.

A time per page is hard to set beside the existing open-cursor line, which is given per row. So `Work` gains `rowsPerCall()`, which is 1 unless an operation says otherwise, and `runPaired` publishes it as a counter when it is larger than 1. The reporter picks it up by name and prints the cost per row for the larger table. Operations that handle one row get no extra counter, so their console columns do not change. The jump stays at 1, because it delivers one row.

The plan section gains three captures: the page after the current row, the page before it, and the jump. They sit right after the `prior()` capture. The jump leaves the current row elsewhere, which does no harm, because the next capture refreshes whatever row is current and then locates by its own key. How `moveBy` words its statement is the layer's business, so a mark against it there would need reading before it is called a fault.

Checking this means running the three operations alone on both sizes and confirming that no paired run is skipped, since a skip is how a disagreement over order would show. After that, the `next` and `prior` direct times should stay where they were, as their statements are unchanged. The new entries also flow into the goal column and the growth table, because both go through the list of operation names. A page or a jump that grows with the table would therefore show there without further work.

@@ -21,8 +21,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "direct_sqlite.h"
@@ -123,12 +125,24 @@
 
 enum Sides { kLayer = 1, kDirect = 2, kBoth = 3 };
 
+constexpr int kPageRows = 40;   // what a grid shows at a time
+constexpr int kJumpRows = 100;  // a pull at its scroll bar
+
 class Work {
 public:
     virtual ~Work() = default;
     virtual void layer() = 0;
     virtual void direct() = 0;
-};
+    virtual int rowsPerCall() const { return 1; }  // rows one call hands to its caller
+};
+
+// Two sides that walk the table can only be compared while they read the same rows.
+void requireSameRow(qint64 layerRowId, qint64 directRowId)
+{
+    if (layerRowId != directRowId)
+        throw std::runtime_error("the sides stand on different rows: layer " + std::to_string(layerRowId) +
+                                 ", direct " + std::to_string(directRowId));
+}
 
 // Open: attach the file, read the first row in primary key order, let go again.
 //
@@ -372,17 +386,28 @@
 // tie-breaker, same employee and a later in-time, a later employee. Walking back,
 // each step below a value is followed by the NULLs of that column, which sort
 // lowest, when the values gave no row.
+//
+// A page or a jump goes through the same steps in the same order, all from the row
+// it starts on, until it has its rows; each statement is limited to that many.
 class KeysetWalker {
 public:
-    KeysetWalker(const DirectSession& s, bool forward)
+    // What the steps read: whole rows, or only the index for the rowids (for jump()).
+    enum class Walk { Rows, RowIds };
+
+    explicit KeysetWalker(const DirectSession& s, bool forward, int rows = 1, Walk walk = Walk::Rows)
+        : m_block(size_t(rows))
     {
         const std::string order = forward ? s.sql.order
                                           : " ORDER BY \"Employee ID\" DESC, \"In Time\" DESC, "
                                             "\"Tiebreaker\" DESC, rowid DESC";
+        const std::string select = walk == Walk::Rows ? s.sql.select : "SELECT rowid FROM " + s.sql.table;
+        const std::string limit = " LIMIT " + std::to_string(rows);
         auto add = [&](const std::string& where, int keys) {
             m_levels.push_back(
-                {std::make_unique<DirectStatement>(s.handle(), s.sql.select + where + order + " LIMIT 1"), keys});
+                {std::make_unique<DirectStatement>(s.handle(), select + where + order + limit), keys});
         };
+        if (walk == Walk::RowIds)
+            m_byRowId = std::make_unique<DirectStatement>(s.handle(), s.sql.select + " WHERE rowid = ?1");
         m_start = std::make_unique<DirectStatement>(s.handle(), s.sql.select + order + " LIMIT 1");
         const std::string beyond = forward ? " > " : " < ";
         add(" WHERE \"Employee ID\" = ?1 AND \"In Time\" = ?2 AND \"Tiebreaker\"" + beyond + "?3", 3);
@@ -397,20 +422,58 @@
     bool step()
     {
         for (auto& level : m_levels) {
-            DirectStatement& statement = *level.statement;
-            if (level.keys >= 1) statement.bindText(1, m_row[1].text);
-            if (level.keys >= 2) statement.bindReal(2, m_row[2].real);
-            if (level.keys >= 3) statement.bindInteger(3, m_row[3].integer);
-            if (take(statement)) return true;
+            bindKeys(level);
+            if (take(*level.statement)) return true;
         }
         return false;
     }
+    // Reads the rows beyond the current one, as many as the walker was made for or
+    // as there are, and stands on the last of them. Returns how many it read.
+    int page()
+    {
+        const size_t count = readBlock();
+        if (count > 0) m_row = m_block[count - 1];
+        return int(count);
+    }
+    // The same distance over the rowids alone (a walker made with Walk::RowIds): only
+    // the row arrived at is read whole. Returns how many rows it moved.
+    int jump()
+    {
+        const size_t count = readBlock();
+        if (count > 0) {
+            m_byRowId->bindInteger(1, m_block[count - 1][0].integer);
+            if (!take(*m_byRowId)) throw std::runtime_error("row of the index missing in the table");
+        }
+        return int(count);
+    }
+    sqlite3_int64 rowId() const { return m_row.at(0).integer; }
 
 private:
     struct Level {
         std::unique_ptr<DirectStatement> statement;
         int keys;  // how many leading key columns of the current row it binds
     };
+    void bindKeys(Level& level)
+    {
+        DirectStatement& statement = *level.statement;
+        if (level.keys >= 1) statement.bindText(1, m_row[1].text);
+        if (level.keys >= 2) statement.bindReal(2, m_row[2].real);
+        if (level.keys >= 3) statement.bindInteger(3, m_row[3].integer);
+    }
+    // Fills the block level by level. The current row stays as it is meanwhile: every
+    // level takes its keys from it.
+    size_t readBlock()
+    {
+        size_t count = 0;
+        for (auto& level : m_levels) {
+            if (count == m_block.size()) break;
+            bindKeys(level);
+            DirectStatement& statement = *level.statement;
+            while (count < m_block.size() && statement.step()) statement.readRow(m_block[count++]);
+            statement.reset();
+        }
+        return count;
+    }
     bool take(DirectStatement& statement)
     {
         const bool found = statement.step();
@@ -420,7 +483,9 @@
         return found;
     }
     std::unique_ptr<DirectStatement> m_start;
+    std::unique_ptr<DirectStatement> m_byRowId;  // only for Walk::RowIds
     std::vector<Level> m_levels;
+    std::vector<CellRow> m_block;  // the rows of a page or jump, their buffers reused
     CellRow m_row, m_scratch;
 };
 
@@ -457,6 +522,90 @@
 
 private:
     bool m_forward;
+    std::unique_ptr<LayerSession> m_layer;
+    std::unique_ptr<DirectSession> m_direct;
+    std::unique_ptr<KeysetWalker> m_walker;
+};
+
+// A grid's page: the rows beyond the one it stands on, read together; the next call
+// goes on from the last of them. A page that comes back short has met the end of the
+// table, and the walk starts over, on either side with one more read of a single row.
+class PageWork : public Work {
+public:
+    PageWork(const PunchData& data, int sides, bool forward) : m_forward(forward)
+    {
+        if (sides & kLayer) {
+            m_layer = std::make_unique<LayerSession>(data, true);
+            restartLayer();
+        }
+        if (sides & kDirect) {
+            m_direct = std::make_unique<DirectSession>(data);
+            m_walker = std::make_unique<KeysetWalker>(*m_direct, forward, kPageRows);
+        }
+        if (sides == kBoth) {
+            PageWork::layer();
+            PageWork::direct();
+            requireSameRow(m_from->rowId, m_walker->rowId());
+        }
+    }
+    void layer() override
+    {
+        std::vector<engine::Row> rows = m_layer->table.fetchRows(m_from, kPageRows, m_forward);
+        benchmark::DoNotOptimize(rows.data());
+        if (rows.size() < size_t(kPageRows)) restartLayer();
+        else m_from = std::move(rows.back());
+    }
+    void direct() override
+    {
+        if (m_walker->page() < kPageRows) m_walker->start();
+    }
+    int rowsPerCall() const override { return kPageRows; }
+
+private:
+    void restartLayer()
+    {
+        engine::Table& t = m_layer->table;
+        if (m_forward) t.first();
+        else t.last();
+        m_from = t.currentRow();
+    }
+
+    bool m_forward;
+    std::unique_ptr<LayerSession> m_layer;
+    std::optional<engine::Row> m_from;  // the row the layer's next page follows
+    std::unique_ptr<DirectSession> m_direct;
+    std::unique_ptr<KeysetWalker> m_walker;
+};
+
+// A jump: many rows on at once, of which only the one arrived at is wanted. The direct
+// side passes the others in the index. A jump cut short by the end starts over.
+class JumpWork : public Work {
+public:
+    JumpWork(const PunchData& data, int sides)
+    {
+        if (sides & kLayer) m_layer = std::make_unique<LayerSession>(data, true);
+        if (sides & kDirect) {
+            m_direct = std::make_unique<DirectSession>(data);
+            m_walker =
+                std::make_unique<KeysetWalker>(*m_direct, true, kJumpRows, KeysetWalker::Walk::RowIds);
+        }
+        if (sides == kBoth) {
+            JumpWork::layer();
+            JumpWork::direct();
+            requireSameRow(m_layer->table.currentRowId(), m_walker->rowId());
+        }
+    }
+    void layer() override
+    {
+        engine::Table& t = m_layer->table;
+        if (t.moveBy(kJumpRows) < kJumpRows) t.first();
+    }
+    void direct() override
+    {
+        if (m_walker->jump() < kJumpRows) m_walker->start();
+    }
+
+private:
     std::unique_ptr<LayerSession> m_layer;
     std::unique_ptr<DirectSession> m_direct;
     std::unique_ptr<KeysetWalker> m_walker;
@@ -592,6 +741,7 @@
         state.counters["direct_us"] = wall[1] / n;
         state.counters["ratio"] = wall[1] > 0 ? wall[0] / wall[1] : 0;
         state.counters["cpu_ratio"] = cpu[1] > 0 ? cpu[0] / cpu[1] : 0;
+        if (work->rowsPerCall() > 1) state.counters["rows"] = double(work->rowsPerCall());
     });
 }
 
@@ -688,6 +838,9 @@
     });
     capture("next() inside an employee", [&] { t.next(); });
     capture("prior() inside an employee", [&] { t.prior(); });
+    capture("fetchRows() - the page after the current row", [&] { t.fetchRows(t.currentRow(), kPageRows, true); });
+    capture("fetchRows() - the page before the current row", [&] { t.fetchRows(t.currentRow(), kPageRows, false); });
+    capture("moveBy() - a jump forward", [&] { t.moveBy(kJumpRows); });
     capture("refresh() + locate(\"Employee ID;Open\", true)", [&] {
         t.refresh();
         t.locate(QStringLiteral("Employee ID;Open"), {data.staff.front(), true});
@@ -730,7 +883,7 @@
             Times& t = m_times[run.run_name.function_name];
             t.real = run.GetAdjustedRealTime();
             t.cpu = run.GetAdjustedCPUTime();
-            for (const char* counter : {"layer_us", "direct_us", "ratio", "cpu_ratio"}) {
+            for (const char* counter : {"layer_us", "direct_us", "ratio", "cpu_ratio", "rows"}) {
                 const auto it = run.counters.find(counter);
                 if (it != run.counters.end()) t.counters[counter] = it->second.value;
             }
@@ -769,6 +922,15 @@
         if (const Times* cursor = find("next/open-cursor/" + sizes.front()))
             std::printf("(for scale: stepping one statement that stays open costs %.2f us a row on %s)\n", cursor->real,
                         sizes.front().c_str());
+        for (const auto& op : operations) {
+            const Times* paired = find(op + "/paired/" + sizes.front());
+            const double rows = paired ? paired->counter("rows") : 0.0;
+            if (rows <= 0) continue;  // one row a call: the table above says it all
+            std::printf("(for scale: %s reads %.0f rows a call, %.2f us a row through the layer, %.2f us direct, "
+                        "on %s)\n",
+                        op.c_str(), rows, paired->counter("layer_us") / rows, paired->counter("direct_us") / rows,
+                        sizes.front().c_str());
+        }
         if (sizes.size() < 2) return;
         std::printf("\nGrowth from %s to %s rows: time on %s / time on %s (separate runs; paired runs)\n",
                     sizes.back().c_str(), sizes.front().c_str(), sizes.front().c_str(), sizes.back().c_str());
@@ -821,6 +983,11 @@
         {"locate", factory<LocateWork>(), false},
         {"append", factory<AppendWork>(), true},  {"edit", factory<EditWork>(), true},
         {"next", walkFactory(true), false},       {"prior", walkFactory(false), false},
+        {"page-down",
+         [](const PunchData& data, int sides) { return std::make_unique<PageWork>(data, sides, true); }, false},
+        {"page-up",
+         [](const PunchData& data, int sides) { return std::make_unique<PageWork>(data, sides, false); }, false},
+        {"jump", factory<JumpWork>(), false},
         {"find-open", factory<FindOpenWork>(), false},
     };
     return list;
